When a poster's ring stays neutral or shows another poster's colour, there is no trace of why. Let someone diagnosing it see, on request, that a colour lookup ended without a colour, or that a colour arrived after the image had changed. Normal runs must stay quiet.

The callback on `cache->resolve(wanted)` handles its outcomes silently. If `color` is empty, the condition `self && color` fails and the ring keeps what it had. If the colour belongs to an image that has since been replaced, `take` still receives it, because the callback never compares `wanted` with the current `m_imageUrl`. Both are intended, as the comments say, but on screen they look like faults: a ring without a colour, or one in the wrong poster's colour.

I keep both behaviours and report them where they happen, since this callback is the one point that has the requested URL, the result and the current state together. Reporting inside `take` would be weaker, because it receives a colour without the URL it came from. I use a logging category whose threshold is `QtInfoMsg`, so its debug messages are off until a logging rule enables `poster.glow.debug`. A warning would be too strong: the cache documents an empty result as an image whose colour cannot be had, which probably happens whenever the network is down.

Take a state that asks for `/poster/a` while its colour is still invalid, and the lookup returns `std::nullopt`. Today nothing happens. With the category enabled, a message names `/poster/a` and the invalid colour being kept, and the ring is left as it was. If the state asks for `/poster/a`, moves to `/poster/b`, and then a red arrives for the first, today `take` gets the red without a word. Afterwards `take` still gets it, preceded by a message with the red and both URLs. A colour that arrives for the current image logs nothing.

The lambda now has to capture `wanted`, by value, because it runs after `resolve()` has returned. The check on `self` comes first, since both messages read its members. A test should enable the category, expect one message for each of the two cases, and confirm that the resulting colour is the same as with logging off.

@@ -13,6 +13,7 @@
 #include "services/app_stores.h"
 
 #include <QCoroTask>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
@@ -26,6 +27,9 @@
 #include <numbers>
 
 namespace {
+
+// Why a ring has the colour it has. Silent unless a logging rule turns on "poster.glow.debug".
+Q_LOGGING_CATEGORY(lcPosterGlow, "poster.glow", QtInfoMsg)
 
 
 // Replaces the alpha whatever the colour had before; it doesn't scale it.
@@ -469,10 +473,17 @@
     QPointer<PosterGlowRingState> self(this);
     // The colour of an older URL that arrives late still lights the ring until the newer one
     // is known; a ring that is gone drops it.
-    QCoro::connect(cache->resolve(wanted), this, [self](const std::optional<QColor> &color) {
+    QCoro::connect(cache->resolve(wanted), this, [self, wanted](const std::optional<QColor> &color) {
+        if (!self)
+            return;
         // An empty result leaves the current colour in place.
-        if (self && color)
-            self->take(*color);
+        if (!color) {
+            qCDebug(lcPosterGlow) << "no colour found for" << wanted << "- keeping" << self->m_color;
+            return;
+        }
+        if (self->m_imageUrl != wanted)
+            qCDebug(lcPosterGlow) << "late colour" << *color << "for" << wanted << "- image is now" << self->m_imageUrl;
+        self->take(*color);
     });
 }
 
